The PeopleStorage tests read cards without ever passing `readVCards` a `personRead` callback, so nothing here checks the people it receives. Please cover that a `Person` kept from the callback stays whole after the reading moves and matches the reading's own, because callers may keep those views.

The lifetime test calls `ui::readVCards(*text)` with the text alone, so it only examines people taken from a finished result. `readVCards` also accepts a `personRead` callback, which receives each person kept, in file order, as their card ends, and the person is documented as final at that point. A `Person` is a set of views, so a copy made inside the callback is only sound if those views already point into the reading's storage.

That promise could break without the present test failing. If the reader passed the callback a person whose e-mail entries still sat in a scratch buffer, and moved them into the storage afterwards, `first` would still be correct. If the callback were never called, the present test would not notice that either. With the new test, the first fault gives a different `emails.entries().data()` pointer, and the second leaves `handedOver` empty, so the size assertion fails.

I prefer a separate test to adding a callback to the existing one, which is about the caller's text being gone and about the store. The new test copies each person in the callback, moves the reading, resets the moved-from object, and only then looks at the copies. `expectMixedPeople` already checks the contents, including the photo's first byte, 0x89, so I reuse it. Contents alone would not reveal a second copy of the same bytes, so I also compare the addresses of the entries and of the photo. For two kept cards, the record ids should be 1 and 2 in both lists, and comparing them index by index pins the order too.

A person without a photo has an empty `imageData`, and comparing its pointer is still valid because a copied span keeps the same pointer. I leave out address checks on the name views: a failed `EXPECT_EQ` on `const char*` may print the bytes as a terminated string, which a `string_view` does not guarantee. The comment at the top of the file lists what is tested, so it has to mention the new case.

@@ -2,8 +2,10 @@
 // lies, anything else is copied into blocks that never move (many pieces,
 // large ones, entries at their alignment, all still intact at the end); and
 // a store's people stay whole after the text it was made from is gone and
-// the reading has moved, photos and decoded values included (a view left
-// pointing at freed bytes is what the sanitizer build reports here).
+// the reading has moved, photos and decoded values included; and the people
+// handed over card by card are the reading's own, whole after it has moved
+// (a view left pointing at freed bytes is what the sanitizer build reports
+// here).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,22 @@
     EXPECT_EQ(pat.imageData[0], 0x89);
 }
 
+TEST(PeopleStorage, PeopleHandedOverCardByCardAreTheReadingsOwn) {
+    std::vector<ui::Person> handedOver;
+    ui::VCardReading reading = ui::readVCards(
+        mixedCards(), {}, [&](const ui::Person& person) { handedOver.push_back(person); });
+    const ui::VCardReading moved = std::move(reading);
+    reading = ui::VCardReading{};
+    expectMixedPeople(handedOver);
+    ASSERT_EQ(handedOver.size(), moved.people.size());
+    for (size_t i = 0; i < handedOver.size(); ++i) {
+        EXPECT_EQ(handedOver[i].recordId, moved.people[i].recordId) << i;
+        // The same bytes, not a second copy of them.
+        EXPECT_EQ(handedOver[i].emails.entries().data(), moved.people[i].emails.entries().data()) << i;
+        EXPECT_EQ(handedOver[i].imageData.data(), moved.people[i].imageData.data()) << i;
+    }
+}
+
 TEST(PeopleStorage, PeopleOutliveTheTextTheyWereReadFromAndMovesOfTheReading) {
     auto text = std::make_unique<std::string>(mixedCards());
     ui::VCardReading first = ui::readVCards(*text);
